When a field calculation goes wrong, the person learns too little. The message about uncalculated nodes gives the reason of the first failed node, even when other nodes failed for different reasons. An automatic save failure is reported as if nothing had been saved, although a later automatic save may have rewritten the field's file. If an exception ends the run itself, the progress window stays open and the failures counted so far are lost. Report the differing reasons with their node counts, mention the later successful rewrite, and close the window and report the failures before the exception reaches the caller.

The run keeps its failures in TRunFailures: a count of nodes, one string for the first node failure, and one string for the autosave failure. TellRunFailures turns them into at most two messages at the end. The structure is sound, but it records too little, and the code that reads it is only reached when everything in RunFieldNodeLoop returns normally.

The first gap is the node reason. The loop stores outcome.failure only when failures.nodes is still zero, so every later reason is dropped. Suppose four nodes fail with "A" and two with "B", and an "A" node comes first. The present message gives the count 6, the hint, and then "A". The person corrects the cause of "A", recalculates, and only then finds out about "B".

I want the distinct reasons, each with its number of nodes. In a large field thousands of nodes can fail alike, so a plain list with one line per node is useless. CountNodeFailure therefore compares the text with the reasons already kept and raises that reason's count when it matches. The reasons stay in the order in which they first appeared, which is node order, because the outcomes are read in that order on the thread that runs the loop.

Some error texts may contain something specific to a node, and then every reason is different. To keep the message readable, and the comparison cheap, at most five reasons are kept. A node whose reason finds no room still counts in failures.nodes, and NodeFailureReasons works out the remainder by subtracting the counts of the kept reasons from the total. That remainder gets a line of its own, so the numbers always add up to the count in the first line.

With one distinct reason the message should stay exactly as it is now: the total already says how many nodes that reason covers. NodeFailureReasons returns the bare text in that case. For the example with two reasons, the text after the hint becomes "A (узлов: 4)" and, on the next line, "B (узлов: 2)". With seven nodes that all fail differently, five reasons follow with one node each, and then "Другие причины (узлов: 2)".

The second gap is the autosave message. AutosaveField stores the text of a failed save, and nothing ever qualifies it afterwards. If the first automatic save fails because the file is locked and the second one rewrites it, the person is still told only that the autosave failed. They could reasonably conclude that the file on disk is older than it is.

Clearing the failure after a successful save would be simpler, but it would hide a real problem with the disk or the file. I prefer to keep the failure and add a sentence that a later automatic save did write the file. A flag, fileWrittenSince, is set after ResaveField returns and reset when a save throws. So a failure followed by a rewrite gets the extra sentence, while a rewrite followed by a failure gets the message as it stands today.

The flag must not be set after SaveActiveField. That command asks for a file name, and the person may cancel, so a normal return probably does not prove that anything was written. ResaveField writes to the known file without asking, so its normal return is a much better sign. It still has to be checked that its implementations throw on a failed write and do not merely show a message, but the existing catch already relies on that.

The third gap is an exception that leaves the run. RunFieldNodeLoop shows the progress window and then makes the workers, and MakeWorker can throw. The loop also moves the progress, and IProgress lets pending window events run when its position changes, so an error can come from there as well. In every such case control skips progress.Close() and TellRunFailures. The window stays open, and the failures collected so far disappear with the local variable.

For the window I use a small object, TProgressCloser, whose destructor closes the progress if the normal path has not done so. On the normal path its Close method is called explicitly, so an error from closing still reaches the caller as it does now. Only the destructor swallows such an error, because it may run while another exception is already being handled by the unwinding. The open_ flag is cleared before the call, which means that the window is never closed twice by this object.

Telling the failures does not belong in a destructor, since it can open a message box. It goes into a catch block in RunFieldNodeLoop that tells them and then rethrows. For this the working part moves into CalculateNodes, which receives failures by reference, so the counts survive the exception. SystemClockDays moves below that function only because CalculateNodes belongs in the unnamed namespace, and its body does not change. If telling the failures throws too, that second error is swallowed, because the original exception is the one the caller has to see.

The same try block covers MakeIsolines. Today an exception there also prevents the failures from being told, even though the nodes are done and the window is closed. A run that breaks off earlier still does not rebuild the isolines, as now: the field may be in an uncertain state, and more work on it could hide the first error behind another. The exception itself passes through unchanged, so callers notice only the closed window and a possible message before their own handling.

The signature of RunFieldNodeLoop stays the same, and the factor and noise calculations call it with the same arguments. An empty node list still returns before NeedResave is set or any progress is shown. The order at a normal end is also kept: the window closes, the isolines are rebuilt, and then the failures are told. FieldInCalcProcess remains the caller's to reset, also after an exception.

Tests should pin down the message for one shared reason, for two reasons, and for more than five, each with its counts. For autosave, a failure followed by a successful ResaveField should give the extra sentence, and the reverse order should not. For a broken run, HeadlessFeedback is convenient: its progress can fail at a chosen step through FailAtStep. The test would then expect the original error, a progress that is no longer shown, and a message about the nodes that had failed before that step.

@@ -28,7 +28,12 @@
 
 constexpr const char* kFailedNodesMessage = "Из-за ошибки не рассчитаны узлы поля";
 constexpr const char* kFailedNodesHint = "Они остались нерассчитанными: их досчитает пересчёт поля.";
+constexpr const char* kNodesOfReason = " (узлов: ";
+constexpr const char* kOtherReasons = "Другие причины";
 constexpr const char* kAutosaveFailedMessage = "Не удалось автосохранение поля";
+constexpr const char* kFileWrittenSinceHint = "Более позднее автосохранение записало поле в файл.";
+// The message on the failed nodes names at most this many different reasons.
+constexpr std::size_t kMaxShownReasons = 5;
 
 // What one node's calculation gave; a node that failed keeps the reason.
 struct TNodeOutcome {
@@ -38,13 +43,35 @@
   std::string failure;
 };
 
-// The failures of one run, told once after it: the nodes left uncalculated by an error, and an
-// automatic save that did not succeed.
+// One reason why nodes failed, with the number of nodes it left uncalculated.
+struct TNodeFailureReason {
+  std::string text;
+  int nodes = 0;
+};
+
+// The failures of one run, told once at its end, also when an exception ends it: the nodes left
+// uncalculated by an error, and an automatic save that did not succeed.
 struct TRunFailures {
   int nodes = 0;
-  std::string firstNodeFailure;
+  // The different reasons in the order they came, at most kMaxShownReasons of them; the nodes
+  // of any further reason count in nodes only.
+  std::vector<TNodeFailureReason> reasons;
+  // The last failure of an automatic save.
   std::string autosaveFailure;
-};
+  // An automatic save has rewritten the field's file since that failure.
+  bool fileWrittenSince = false;
+};
+
+void CountNodeFailure(TRunFailures& failures, const std::string& text) {
+  ++failures.nodes;
+  for (TNodeFailureReason& reason : failures.reasons) {
+    if (reason.text == text) {
+      ++reason.nodes;
+      return;
+    }
+  }
+  if (failures.reasons.size() < kMaxShownReasons) failures.reasons.push_back({text, 1});
+}
 
 std::size_t WorkerCount(std::size_t fixedBatch) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -97,23 +124,70 @@
   try {
     world.ActiveDelone = &dl;
     std::error_code error;
-    if (!dl.FileName.empty() && std::filesystem::exists(dl.FileName, error))
+    if (!dl.FileName.empty() && std::filesystem::exists(dl.FileName, error)) {
       feedback.ResaveField(dl);
-    else
+      failures.fileWrittenSince = true;
+    } else {
+      // The person may cancel this save: its return does not show that a file was written.
       feedback.SaveActiveField();
+    }
   } catch (...) {
     failures.autosaveFailure = platform::CurrentErrorText();
-  }
+    failures.fileWrittenSince = false;
+  }
+}
+
+// The reasons of the failed nodes: a single one as it is, several each on a line of its own with
+// its number of nodes, then the nodes of the reasons not kept.
+std::string NodeFailureReasons(const TRunFailures& failures) {
+  if (failures.reasons.size() == 1) return failures.reasons.front().text;
+  std::string text;
+  int others = failures.nodes;
+  for (const TNodeFailureReason& reason : failures.reasons) {
+    if (!text.empty()) text += "\n";
+    text += reason.text + kNodesOfReason + std::to_string(reason.nodes) + ")";
+    others -= reason.nodes;
+  }
+  if (others > 0) text += std::string("\n") + kOtherReasons + kNodesOfReason + std::to_string(others) + ")";
+  return text;
 }
 
 void TellRunFailures(const TDelone& dl, const TRunFailures& failures, IFieldRunFeedback& feedback) {
   if (failures.nodes > 0) {
     feedback.Tell(std::string(kFailedNodesMessage) + " «" + dl.Name + "»: " + std::to_string(failures.nodes) +
-                  ".\n" + kFailedNodesHint + "\n" + failures.firstNodeFailure);
-  }
-  if (!failures.autosaveFailure.empty())
-    feedback.Tell(std::string(kAutosaveFailedMessage) + " «" + dl.Name + "»: " + failures.autosaveFailure);
-}
+                  ".\n" + kFailedNodesHint + "\n" + NodeFailureReasons(failures));
+  }
+  if (!failures.autosaveFailure.empty()) {
+    std::string text = std::string(kAutosaveFailedMessage) + " «" + dl.Name + "»: " + failures.autosaveFailure;
+    if (failures.fileWrittenSince) text += std::string("\n") + kFileWrittenSinceHint;
+    feedback.Tell(text);
+  }
+}
+
+// Closes the progress window when an exception ends the run before its own Close.
+class TProgressCloser {
+ public:
+  explicit TProgressCloser(platform::IProgress& progress) : progress_(progress) {}
+  ~TProgressCloser() {
+    if (!open_) return;
+    // The exception that ended the run is the one to pass on.
+    try {
+      progress_.Close();
+    } catch (...) {
+    }
+  }
+  TProgressCloser(const TProgressCloser&) = delete;
+  TProgressCloser& operator=(const TProgressCloser&) = delete;
+
+  void Close() {
+    open_ = false;
+    progress_.Close();
+  }
+
+ private:
+  platform::IProgress& progress_;
+  bool open_ = true;
+};
 
 double NowDays(const TWorld& world) {
   return world.FieldCalcClock ? world.FieldCalcClock() : SystemClockDays();
@@ -130,19 +204,14 @@
   return std::min(rounded, kMaxBatch);
 }
 
-}  // namespace
-
-double SystemClockDays() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(since).count() / kSecondsPerDay + kUnixEpochDays;
-}
-
-void RunFieldNodeLoop(TWorld& world, TDelone& dl, const std::vector<TNode*>& nodes,
-                      TFieldNodeCalculator& calculator, IFieldRunFeedback& feedback) {
-  if (nodes.empty()) return;
+// The batches of a run under its progress window, which is closed on every way out; failures
+// holds what failed so far also when an exception leaves here.
+void CalculateNodes(TWorld& world, TDelone& dl, const std::vector<TNode*>& nodes,
+                    TFieldNodeCalculator& calculator, TRunFailures& failures, IFieldRunFeedback& feedback) {
   dl.NeedResave = true;
   platform::IProgress& progress = feedback.Progress();
   progress.Init("Расчёт поля", 0, static_cast<int>(nodes.size()) - 1);
+  TProgressCloser closer(progress);
   progress.Show();
   double lastSave = NowDays(world);
   dl.FieldInCalcProcess = true;
@@ -152,7 +221,6 @@
   for (std::size_t w = 0; w < WorkerCount(fixed); ++w) workers.push_back(calculator.MakeWorker());
 
   std::vector<TNodeOutcome> outcomes;
-  TRunFailures failures;
   std::size_t batch = NextBatch(fixed, workers.size(), 0, 0);
   for (std::size_t from = 0; from < nodes.size();) {
     const std::size_t to = std::min(nodes.size(), from + batch);
@@ -163,7 +231,7 @@
       TNodeOutcome& outcome = outcomes[i - from];
       TellNodeMessages(outcome.messages, feedback);
       if (!outcome.done) {
-        if (failures.nodes++ == 0) failures.firstNodeFailure = outcome.failure;
+        CountNodeFailure(failures, outcome.failure);
         continue;
       }
       WriteNode(dl, *nodes[i], std::move(outcome.values));
@@ -181,7 +249,30 @@
     batch = NextBatch(fixed, workers.size(), to - from, seconds);
     from = to;
   }
-  progress.Close();
-  dl.MakeIsolines();
+  closer.Close();
+}
+
+}  // namespace
+
+double SystemClockDays() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since).count() / kSecondsPerDay + kUnixEpochDays;
+}
+
+void RunFieldNodeLoop(TWorld& world, TDelone& dl, const std::vector<TNode*>& nodes,
+                      TFieldNodeCalculator& calculator, IFieldRunFeedback& feedback) {
+  if (nodes.empty()) return;
+  TRunFailures failures;
+  try {
+    CalculateNodes(world, dl, nodes, calculator, failures, feedback);
+    dl.MakeIsolines();
+  } catch (...) {
+    // The caller gets the exception that ended the run, whatever comes of telling the failures.
+    try {
+      TellRunFailures(dl, failures, feedback);
+    } catch (...) {
+    }
+    throw;
+  }
   TellRunFailures(dl, failures, feedback);
 }
